Two runtime tests cannot report the failure they exist to catch. If the workers do not all run tasks at once, or if joining stopped workers waits on a busy one, the test binary hangs. Such regressions should show up as failed tests within a bounded time. In both tests, the objects that the tasks use should also stay alive until the runtime's threads have been joined.

The test with four workers relies on `all_in.arrive_and_wait()`, which has no time limit. Suppose a regression puts two of the four tasks on one worker. Three tasks arrive, the latch stays at 1, and the fourth task cannot start because its worker is blocked in the first one. `wait_for` in the test helpers gives up after 20 seconds by default, but the exception then unwinds the test body and destroys `rt`. The `Runtime` destructor joins its threads, and those threads are still blocked on the latch, so the process hangs and the failure is never reported.

The test with one worker has the same weakness in a more direct form. It calls `rt.join_stopped_workers()` on the test thread while the task is looping on `release`, and `release` is set only after that call. If the join did wait for the worker, the line that frees the worker would never be reached. The comment there even says that such a wait would never end.

There is also a lifetime problem, because both tests declare `rt` before the objects that the tasks capture by reference. Locals are destroyed in reverse order, so `release` and `inside` are gone before the runtime joins its worker. This matters even when the test passes: after `release = true`, the worker may still be in its 1 ms sleep, and its next `release.load()` then reads an object whose lifetime has ended. Declaring the shared state first fixes this, because the destructor's join then completes while that state still exists. Detaching threads or adding a sleep at the end would only hide the race.

For the four tasks I keep the latch and bound the wait, since `std::latch` has no timed wait but does offer `try_wait()`. Each task counts down and then polls every millisecond until a shared deadline of 10 seconds, after which it throws. Sleeping in the loop still occupies the worker thread, so the tasks can meet only if they run on different workers. In the example with two tasks on one worker, at least one of the three waiting tasks now throws at the deadline, its future carries the error, and the workers are free to be joined. The deadline is below the helper's 20 seconds, so the specific error arrives before the generic one. With four tasks on four workers, the latch reaches zero and each task returns its thread name as before.

For the join, I run the call through `std::async` and expect its future to be ready within 5 seconds. A correct join returns at once, so the expectation holds. A join that wrongly waits fails the expectation, and then `release = true` lets it finish. Calling `joined.get()` after that passes on any exception from the join and makes sure that the helper thread is done before `rt` is destroyed. The check that `rt.stop(10ms)` returns false stays in place, since it establishes that the worker really is still inside its task.

@@ -61,12 +61,16 @@
 
 TEST(Runtime, RunsTasksOnAllWorkerThreadsAtOnce) {
     constexpr std::size_t workers = 4;
-    Runtime rt(zorva::testing::with_workers(workers));
     // Each task blocks its thread until all have arrived: only possible when
-    // every worker runs one of them at the same time.
+    // every worker runs one of them at the same time. A task gives up at the deadline, since one
+    // that stayed blocked would keep the runtime's destructor from joining its thread.
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
     std::latch all_in(workers);
     std::mutex m;
     std::set<std::thread::id> ids;
+    // Declared after the objects that the tasks use, so its threads are joined while those still
+    // exist.
+    Runtime rt(zorva::testing::with_workers(workers));
     std::vector<std::future<std::string>> done;
     for (std::size_t i = 0; i < workers; ++i) {
         done.push_back(asio::co_spawn(
@@ -75,11 +79,15 @@
                 {
                     // The inner block releases this lock before the latch is reached. A task that
                     // kept it while waiting there would stop the others from arriving, and none
-                    // would go on.
+                    // would go on before the deadline.
                     std::lock_guard lock(m);
                     ids.insert(std::this_thread::get_id());
                 }
-                all_in.arrive_and_wait();
+                all_in.count_down();
+                while (!all_in.try_wait()) {
+                    if (std::chrono::steady_clock::now() >= deadline) throw std::runtime_error("not all tasks arrived");
+                    std::this_thread::sleep_for(1ms);
+                }
                 co_return thread_name();
             },
             asio::use_future));
@@ -294,9 +302,11 @@
 }
 
 TEST(Runtime, JoiningNeverWaitsOnAWorkerInsideATask) {
-    Runtime rt(zorva::testing::with_workers(1));
+    // Both are declared before the runtime, whose destructor joins the worker: the task may still
+    // read release until then.
     std::atomic<bool> release{false};
     std::latch inside(1);
+    Runtime rt(zorva::testing::with_workers(1));
     // The only worker stays in this task until release is set, so it cannot stop within the 10 ms
     // given below.
     asio::post(rt.executor(), [&] {
@@ -305,9 +315,13 @@
     });
     inside.wait();
     EXPECT_FALSE(rt.stop(10ms));
-    rt.join_stopped_workers();  // returns at once; a wait here would never end
+    // The call must return at once. It runs on a thread of its own, so that a wait on the worker
+    // fails the check and is then ended by release, instead of hanging the test.
+    auto joined = std::async(std::launch::async, [&] { rt.join_stopped_workers(); });
+    EXPECT_TRUE(joined.wait_for(5s) == std::future_status::ready);
     // Ends the loop in the task, which would otherwise keep the worker busy for good.
     release = true;
+    joined.get();
 }
 
 // The process-wide runtime is checked in a child process of its own, since
